The main window tests judge a run almost entirely by what is left when it has ended. A label that freezes in mid-run, a free-vortex count that overshoots its limit for a while, or a zoom between two steps that disturbs the flow would all go unnoticed. Extend the tests so that a run's labels and counts are checked step by step, and so that stopping at a later step, zooming, panning, changing picture options and asking for a new area during a run are covered. The existing checks must stay as strict as they are.

The window's main promise is that a run stays observable and controllable while it executes. The program runs the simulation inside the Start or Continue handler, reports every completed step to the window, and then services the pending events once. The present tests mostly look at the result of that loop. In the short run, the time label and the count label are read once, after `btnStart->click()` has returned.

That leaves a real gap. Take the short run to 0,02 s with a step of 0,005 s. Today the test computes the final time and compares one label with it. If the window showed 0,005 after the first step and then did not refresh until the end, the test would still pass. I want it to see 0,005, 0,010, 0,015 and so on, each together with the count that belongs to it.

The default run has the same weakness. It asserts a final time that corresponds to 201 additions of 0,005, and a final count of 400. Nothing counts the steps themselves, and nothing says that the count stayed within 400 on the way. The test with the lowered limit is similar: it samples the count at the first event pass and again at the end, so an overshoot in between is invisible.

The first question is how to observe each step. A repeating zero-delay timer looks tempting, because the file already uses single-shot timers to get inside a run. However, a timer only tells me that events were processed. I would have to assume that it fires exactly once per step, and a missed or doubled sample would look like a program fault.

`StepDone` is a better place. It is a public virtual function of `TfrmMain`, and the observer's contract is that it shows the time and the count of a completed step. A small subclass in the test can call the base implementation first and then record the time, the free count and the two label texts. That gives one record per step without any timing assumption, and the program needs no new hook.

Commands are a different matter, because a user's click does not arrive inside `StepDone`. It arrives in the event pass that follows. So the subclass only queues the command when the chosen step is complete, with `QTimer::singleShot(0, ...)`, and the window's own event handling delivers it. Calling the command directly from `StepDone` would be shorter, but it would exercise a path that no user can reach.

I put the subclass into the `Window` fixture in place of the plain `TfrmMain`. It derives publicly and behaves identically when no command is registered, so the other tests that use the fixture keep compiling and see the same window. The records accumulate across runs, so a test that continues a run has to clear them first. I prefer that to a hidden reset, since the subclass cannot tell Start from Continue.

For the step check I repeat the additions in `Real`, the same way `TimeAfterRun` does, and compare each recorded time exactly. Multiplying the step number by 0.005L would round differently and could fail for no good reason. The expected label texts come from two small functions, which also replace the long expressions in the short-run and load tests. The default run keeps its literal label, so the format is still pinned independently of those functions.

Stopping later than the first step deserves its own test, with the second and the fifth step as rows. With an end time of 0,03 at least six steps are made, so the fifth is still inside the run. After a stop at step 2 I expect two records, a time of 0.005L + 0.005L and the label 0,010. Continue must then go on from that time and finish at the same time as a run that was never stopped. I do not claim that the vortices match an unstopped run there, because Continue sets a run up again and that equality would need checking first.

Zooming and panning during a run can be pinned with concrete values. From the initial view of 400 px/m with its origin at (210, 289), zooming in gives a scale of 480 and an origin of (185, 309). A drag from (100, 100) to (130, 90) at step 4 then moves the origin to (215, 299). I check the picture's own transform inside the queued command, because the new view should apply at once and not only at the end of the run.

The more important half of that test is that looking at the flow does not change it. I run the same 0,03 s once without touching the window, keep a copy of the model, and compare time, counts, positions and circulations exactly. Exact comparison is justified because the thread count is documented never to change a result. The comparison already exists as a loop in the load test, so I move it into a shared function and use it there too, with the same members compared.

The picture options get the same treatment: axes off, attached vortices on and mark size 3, all set after step 2. For the final image I save the picture and compare it with a fresh `Picture` drawn with the window's view, check boxes and mark size. That also catches a final redraw that falls back to the old options. Teal must be absent, and some blue must be present, since no stream line is traced in this test.

Finally, a command that would replace the area must be refused during a run. `RefuseWhileRunning` should return false silently when the window is idle, and return true with a message during a run, while `UseContourArea` should return false. I do not fix the number of boxes for the two calls together; I only require that something non-empty is shown. The title, the 396 attached vortices and the whole flow must come out as in the undisturbed run.

The cost is a few more short runs, because three tests need an undisturbed one for comparison. I build that window inside a function so that it is destroyed before the second window opens. Two overlapping top-level windows could confuse the simulated mouse moves. An end time of 0,03 keeps each run short while still leaving room for commands at steps 2, 4 and 5.

@@ -1,4 +1,5 @@
-// The main window against a real model: start-up texts, run control, zoom
+// The main window against a real model: start-up texts, run control, each step
+// of a run and the commands handled between two steps, zoom
 // and panning, the point speed and reports, stream lines, vortex files and
 // the picture file. Message boxes are answered by a timer that records them.
 #include <QAction>
@@ -25,7 +26,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/model/model.h"
 #include "core/model/vortex_file.h"
@@ -65,10 +69,43 @@
   QTimer timer_;
 };
 
+// What the window showed when a step was complete, beside the model's own values.
+struct StepSeen {
+  Real time;
+  int32_t freeCount;
+  QString timeLabel;
+  QString countLabel;
+};
+
+// The main window, recording each completed step of its runs. It changes nothing by itself. The
+// records of successive runs follow one another until a test clears them.
+class SteppedMain : public TfrmMain {
+ public:
+  using TfrmMain::TfrmMain;
+
+  // Queues `command` once `step` steps are recorded, so that the run's own event pass after that
+  // step handles it, as it would a user's click.
+  void AtStep(size_t step, std::function<void()> command) { commands_[step] = std::move(command); }
+
+  void StepDone(const Model& m) override {
+    TfrmMain::StepDone(m);
+    steps.push_back({m.Time, m.FreeVortexCount, lbTime->text(), lbVortexCount->text()});
+    const auto due = commands_.find(steps.size());
+    if (due == commands_.end()) return;
+    QTimer::singleShot(0, this, [command = due->second] { command(); });
+    commands_.erase(due);
+  }
+
+  std::vector<StepSeen> steps;
+
+ private:
+  std::map<size_t, std::function<void()>> commands_;
+};
+
 struct Window {
   Model model;
   Picture picture{model};
-  TfrmMain win{model, picture};
+  SteppedMain win{model, picture};
   Window() {
     // The helper waits for exposure so sizes and origins are final before any test reads them.
     win.show();
@@ -98,6 +135,58 @@
   return t;
 }
 
+// The run labels' texts for a time and a free-vortex count.
+QString TimeLabel(Real t) {
+  return QStringLiteral("Прошло времени: ") +
+         QString::number(static_cast<double>(t), 'f', 3).replace('.', ',') +
+         QStringLiteral(" сек.");
+}
+
+QString CountLabel(int32_t count) { return QStringLiteral("Свободных вихрей: %1").arg(count); }
+
+// Checks the recorded steps of a run from `start`: each is one `dt` after the one before, and the
+// labels showed its time and count. The last step's time is still shown.
+void CheckSteps(const SteppedMain& win, Real start, Real dt) {
+  Real t = start;
+  for (const StepSeen& s : win.steps) {
+    t = t + dt;
+    QCOMPARE(s.time, t);
+    QCOMPARE(s.timeLabel, TimeLabel(t));
+    QCOMPARE(s.countLabel, CountLabel(s.freeCount));
+  }
+  QCOMPARE(win.lbTime->text(), TimeLabel(t));
+}
+
+// Checks that two models hold the same time and the same vortices, bit for bit.
+void CompareFlow(const Model& actual, const Model& expected) {
+  QCOMPARE(actual.Time, expected.Time);
+  QCOMPARE(actual.FreeVortexCount, expected.FreeVortexCount);
+  QCOMPARE(actual.AttachedCount, expected.AttachedCount);
+  for (int k = 0; k < expected.AttachedCount + expected.FreeVortexCount; ++k) {
+    QCOMPARE(actual.Vortices[k].Pos.X, expected.Vortices[k].Pos.X);
+    QCOMPARE(actual.Vortices[k].Pos.Y, expected.Vortices[k].Pos.Y);
+    QCOMPARE(actual.Vortices[k].Gamma, expected.Vortices[k].Gamma);
+  }
+}
+
+// The model after a run from Start to `endTime` that nobody touched. Its window is gone on return.
+Model UndisturbedRun(const QString& endTime) {
+  Window w;
+  w.win.edMaxTime->setText(endTime);
+  w.win.btnStart->click();
+  return w.model;
+}
+
+// The model drawn from scratch with the window's view, check boxes and mark size.
+QImage RedrawnWhole(const Window& w) {
+  Picture whole(w.model);
+  whole.SetVortexMarkSize(w.win.edVortexSize->value());
+  whole.DrawPicture(w.win.pbPicture->width(), w.win.pbPicture->height(), w.win.OriginX(),
+                    w.win.OriginY(), w.win.Scale(), w.win.cbDrawFreeVortexes->isChecked(),
+                    w.win.cbDrawFixedVortexes->isChecked(), w.win.cbDrawAxes->isChecked(), true);
+  return whole.Image().convertToFormat(QImage::Format_RGB32);
+}
+
 // The alpha bits are forced to opaque before comparing, so a pixel matches a qRgb colour whatever
 // alpha the image stores.
 int CountColour(const QImage& img, QRgb colour) {
@@ -128,6 +217,11 @@
   void shortRunPauses();
   void defaultRunEndsAfter201Steps();
   void stopBetweenSteps();
+  void stopAfterLaterSteps_data();
+  void stopAfterLaterSteps();
+  void zoomAndPanDuringRun();
+  void pictureOptionsDuringRun();
+  void areaCommandsRefusedDuringRun();
   void continueAfterSmallerLimit();
   void badRunFields_data();
   void badRunFields();
@@ -382,13 +476,14 @@
   QCOMPARE(w.model.Time, t);
   // The label shows the time with three decimals, the point replaced by a comma, followed by "
   // сек.".
-  QCOMPARE(w.win.lbTime->text(),
-           QStringLiteral("Прошло времени: ") + QString::number(static_cast<double>(t), 'f', 3)
-                                                   .replace('.', ',') +
-               QStringLiteral(" сек."));
+  QCOMPARE(w.win.lbTime->text(), TimeLabel(t));
   QVERIFY(w.model.FreeVortexCount > 0);
-  QCOMPARE(w.win.lbVortexCount->text(),
-           QStringLiteral("Свободных вихрей: %1").arg(w.model.FreeVortexCount));
+  QCOMPARE(w.win.lbVortexCount->text(), CountLabel(w.model.FreeVortexCount));
+  // The labels followed the run step by step, up to the state it ended in.
+  QVERIFY(!w.win.steps.empty());
+  CheckSteps(w.win, 0, 0.005L);
+  QCOMPARE(w.win.steps.back().time, t);
+  QCOMPARE(w.win.steps.back().freeCount, w.model.FreeVortexCount);
   CheckButtons(w.win, {true, true, false});
   QVERIFY(!w.win.pbRunProgress->isVisible());
   // The free-vortex layer of the last step is on the picture.
@@ -414,6 +509,10 @@
   for (int i = 0; i < 200; ++i) t = t + 0.005L;
   QVERIFY2(t <= 1, "200 steps stay at or below the end time");
   QCOMPARE(w.model.Time, t + 0.005L);
+  QCOMPARE(w.win.steps.size(), size_t(201));
+  CheckSteps(w.win, 0, 0.005L);
+  // The limit holds after every step, not only at the end.
+  for (const StepSeen& s : w.win.steps) QVERIFY(s.freeCount <= 400);
   // The default limit of 400 free vortices is reached by the run's end.
   QCOMPARE(w.model.FreeVortexCount, 400);
   QCOMPARE(w.win.lbVortexCount->text(), QStringLiteral("Свободных вихрей: 400"));
@@ -461,6 +560,137 @@
   QCOMPARE(w.model.FreeVortexCount, 3);
 }
 
+void MainWindowTest::stopAfterLaterSteps_data() {
+  QTest::addColumn<int>("step");
+  QTest::newRow("second step") << 2;
+  QTest::newRow("fifth step") << 5;
+}
+
+// Stop ends the run after exactly the step it was clicked at, and Continue makes the rest.
+void MainWindowTest::stopAfterLaterSteps() {
+  QFETCH(int, step);
+  Window w;
+  // At least six steps lead to 0,03, so both rows stop inside the run.
+  w.win.edMaxTime->setText(QStringLiteral("0,03"));
+  w.win.AtStep(size_t(step), [&] {
+    QVERIFY(w.win.IsRunning());
+    QVERIFY(!w.win.btnStart->isEnabled() && w.win.btnStop->isEnabled());
+    w.win.btnStop->click();
+  });
+  w.win.btnStart->click();
+  QVERIFY(!w.win.IsRunning());
+  QCOMPARE(w.win.steps.size(), size_t(step));
+  CheckSteps(w.win, 0, 0.005L);
+  const Real stopped = w.model.Time;
+  QCOMPARE(w.win.steps.back().time, stopped);
+  QCOMPARE(w.win.lbVortexCount->text(), CountLabel(w.model.FreeVortexCount));
+  CheckButtons(w.win, {true, true, false});
+
+  w.win.steps.clear();
+  w.win.btnContinue->click();
+  QVERIFY(!w.win.steps.empty());
+  CheckSteps(w.win, stopped, 0.005L);
+  // The same additions as in a run that was never stopped.
+  QCOMPARE(w.model.Time, TimeAfterRun(0, 0.03L, 0.005L));
+  CheckButtons(w.win, {true, true, false});
+}
+
+// The view changes between two steps: the picture follows at once, and the flow is the one of a
+// run nobody looked at.
+void MainWindowTest::zoomAndPanDuringRun() {
+  const Model plain = UndisturbedRun(QStringLiteral("0,03"));
+  Window w;
+  w.win.edMaxTime->setText(QStringLiteral("0,03"));
+  w.win.AtStep(2, [&] {
+    w.win.miZoomIn->trigger();
+    // The initial origin (210, 289) goes to (185, 309), as in a zoom without a run.
+    QCOMPARE(w.picture.PicScale(), 400 * 1.2L);
+    QCOMPARE(w.picture.PicOriginX(), 185);
+    QCOMPARE(w.picture.PicOriginY(), 309);
+  });
+  w.win.AtStep(4, [&] {
+    QWidget* pb = w.win.pbPicture;
+    QTest::mousePress(pb, Qt::RightButton, {}, QPoint(100, 100));
+    QTest::mouseMove(pb, QPoint(130, 90));
+    QTest::mouseRelease(pb, Qt::RightButton, {}, QPoint(130, 90));
+    // The drag adds (+30, −10).
+    QCOMPARE(w.picture.PicOriginX(), 215);
+    QCOMPARE(w.picture.PicOriginY(), 299);
+  });
+  w.win.btnStart->click();
+
+  // The view stays as it was left, and the run went on to its end.
+  QCOMPARE(w.win.Scale(), 400 * 1.2L);
+  QCOMPARE(w.win.OriginX(), 215);
+  QCOMPARE(w.win.OriginY(), 299);
+  CheckSteps(w.win, 0, 0.005L);
+  CompareFlow(w.model, plain);
+  CheckButtons(w.win, {true, true, false});
+
+  const QString path = dir_.filePath(QStringLiteral("zoomed_run.png"));
+  QVERIFY(w.win.SavePictureTo(path));
+  QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), RedrawnWhole(w));
+}
+
+// Options changed between two steps hold for the rest of the run and for the final picture.
+void MainWindowTest::pictureOptionsDuringRun() {
+  const Model plain = UndisturbedRun(QStringLiteral("0,03"));
+  Window w;
+  w.win.edMaxTime->setText(QStringLiteral("0,03"));
+  w.win.AtStep(2, [&] {
+    w.win.cbDrawAxes->click();
+    w.win.cbDrawFixedVortexes->click();
+    w.win.edVortexSize->setValue(3);
+    QCOMPARE(CountColour(w.picture.Image(), kTeal), 0);
+  });
+  w.win.btnStart->click();
+
+  QVERIFY(!w.win.cbDrawAxes->isChecked() && w.win.cbDrawFixedVortexes->isChecked());
+  QCOMPARE(w.picture.VortexMarkSize(), 3);
+  CheckSteps(w.win, 0, 0.005L);
+  CompareFlow(w.model, plain);
+
+  const QString path = dir_.filePath(QStringLiteral("options_run.png"));
+  QVERIFY(w.win.SavePictureTo(path));
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(saved, RedrawnWhole(w));
+  QCOMPARE(CountColour(saved, kTeal), 0);
+  // No stream line is traced here, so blue means attached vortices.
+  QVERIFY(CountColour(saved, kBlue) > 0);
+}
+
+// A command that would replace the area is refused between two steps, and the run goes on as if
+// it had not been given.
+void MainWindowTest::areaCommandsRefusedDuringRun() {
+  const Model plain = UndisturbedRun(QStringLiteral("0,03"));
+  Window w;
+  const QString title = w.win.windowTitle();
+  MessageCatcher catcher;
+  // Without a run there is nothing to refuse and nothing to say.
+  QVERIFY(!w.win.RefuseWhileRunning());
+  QVERIFY(catcher.texts.isEmpty());
+
+  w.win.edMaxTime->setText(QStringLiteral("0,03"));
+  bool refused = false;
+  bool replaced = true;
+  w.win.AtStep(2, [&] {
+    refused = w.win.RefuseWhileRunning();
+    replaced = w.win.UseContourArea(mdv::Contour(), QStringLiteral("refused.contour"));
+  });
+  w.win.btnStart->click();
+  QVERIFY(refused);
+  QVERIFY(!replaced);
+  QVERIFY(!catcher.texts.isEmpty());
+  for (const QString& text : catcher.texts) QVERIFY(!text.isEmpty());
+
+  QVERIFY(!w.model.ContourArea);
+  QCOMPARE(w.model.AttachedCount, 396);
+  QCOMPARE(w.win.windowTitle(), title);
+  CheckSteps(w.win, 0, 0.005L);
+  CompareFlow(w.model, plain);
+  CheckButtons(w.win, {true, true, false});
+}
+
 void MainWindowTest::continueAfterSmallerLimit() {
   Window w;
   w.win.edMaxTime->setText(QStringLiteral("0,03"));
@@ -476,8 +706,13 @@
   // The count is read at the run's first event pass. It is already at most 2, so the wake is cut
   // to the new limit by then.
   QTimer::singleShot(0, &w.win, [&] { countAtFirstStep = w.model.FreeVortexCount; });
+  w.win.steps.clear();
   w.win.btnContinue->click();
   QVERIFY(countAtFirstStep >= 0 && countAtFirstStep <= 2);
+  // The new limit holds after every step of the continued run.
+  QVERIFY(!w.win.steps.empty());
+  for (const StepSeen& s : w.win.steps) QVERIFY(s.freeCount <= 2);
+  CheckSteps(w.win, timeBefore, 0.005L);
   QVERIFY(w.model.FreeVortexCount <= 2);
   QCOMPARE(w.model.MaxFreeVortex, 2);
   QVERIFY(w.model.Time > timeBefore);
@@ -762,21 +997,10 @@
   Window w;
   QImage fresh = w.picture.Image().copy();
   QVERIFY(w.win.LoadVortexFileFrom(path));
-  QCOMPARE(w.model.Time, saved.Time);
-  QCOMPARE(w.model.FreeVortexCount, saved.FreeVortexCount);
-  QCOMPARE(w.model.AttachedCount, saved.AttachedCount);
-  for (int k = 0; k < saved.AttachedCount + saved.FreeVortexCount; ++k) {
-    QCOMPARE(w.model.Vortices[k].Pos.X, saved.Vortices[k].Pos.X);
-    QCOMPARE(w.model.Vortices[k].Pos.Y, saved.Vortices[k].Pos.Y);
-    QCOMPARE(w.model.Vortices[k].Gamma, saved.Vortices[k].Gamma);
-  }
+  CompareFlow(w.model, saved);
   // The window follows the loaded state.
-  QCOMPARE(w.win.lbTime->text(),
-           QStringLiteral("Прошло времени: ") +
-               QString::number(static_cast<double>(saved.Time), 'f', 3).replace('.', ',') +
-               QStringLiteral(" сек."));
-  QCOMPARE(w.win.lbVortexCount->text(),
-           QStringLiteral("Свободных вихрей: %1").arg(saved.FreeVortexCount));
+  QCOMPARE(w.win.lbTime->text(), TimeLabel(saved.Time));
+  QCOMPARE(w.win.lbVortexCount->text(), CountLabel(saved.FreeVortexCount));
   // The run fields are not taken from the file. They keep their defaults, although the saved
   // window had a different end time.
   QCOMPARE(w.win.edMaxTime->text(), QStringLiteral("1"));
